The event tests for the analytics wrapper promise that an event is logged before it is handed to the client, but they look at the log only after all the tracking calls have returned. A wrapper that called the client first and logged afterwards would pass them.

Please make the tests pin the order. They should cover an event without properties, one with properties and one with an empty map, as well as several events that share a name. The order matters because the log line should already exist if the client misbehaves while it takes an event.

EventsAreLoggedThenHandedOn states an order in its name, but its checks do not establish one. It makes three trackEvent calls, then reads client->events, and at the end asks log_->contains for three lines. By that time each call has returned, so both the log and the recorded events are complete. The checks prove that both things happened and say nothing about which came first.

The wrapper's interface does promise the order: every event is logged before it is handed on. The promise has a practical value. If the client crashes or blocks while it takes an event, the log should already name that event. If someone swapped the two statements in trackEvent, or changed only one of its two overloads, that value would be lost and this test would still pass.

The only point at which the order can be observed from outside is inside the client's recordEvent, because that is the moment of handing on. RecordingClient already stands there, but today both of its overloads only append to events. I therefore give it an optional callback, onRecordEvent, which both overloads run before they store the event. A client without a callback behaves as it does now, so a test that does not need the order has nothing to set up.

I could let RecordingClient hold the log recorder and query it directly. That would tie a plain recording double to the logging fixture and force every test to pass the recorder in. A std::function keeps the double ignorant of what is being checked, and the fixture, which already has log_, supplies the query. Comparing timestamps of log records with times of client calls would be weaker, because the fixture installs a virtual clock and two readings without an advance between them would be equal.

The next question is what the callback should record. A single yes or no per event would need a way to match an event to its line, and the event name is not enough when two events share it. I prefer to give the fixture helper, countLinesAtEvents, the full list of expected lines and let it append to linesAtEvent_ how many of them the log holds at each arrival. With the lines listed for three successive events, the correct result is 1, 2, 3. The third value also shows that all the expected lines are present by then.

Take the three existing calls: applicationDidBecomeActive without properties, pointCount with count 12, and empty with an empty map. Suppose the wrapper handed each event on before logging it. Under the present lines the test passes, because after the third call all three lines are in the log and all three events are stored. Under the new lines the counts would be 0, 1, 2, since each event would arrive before its own line, and the comparison with 1, 2, 3 fails. If only the overload with properties were wrong, the counts would be 1, 1, 2, so the failure output even hints at which call is at fault.

Events that share a name deserve their own case. I track zoom without properties, then with level 3, then with level 4 and animated true. The expected lines differ only in their properties part, so the second and third counts can rise only if the line for that particular call has been written. The last call gives level before animated, whereas the map orders animated first, so the expected line reads ["animated": "true", "level": "4"]. The plain event comes first on purpose: its text is also the beginning of the other two lines, and a substring match on a later line could otherwise hide a missing plain line.

Reading the log from inside recordEvent has to be safe. LogLines::contains looks at the records after the registry has delivered what was queued, so a line that was logged just before the client call is counted and does not depend on a race with the logging queue. That wait would be a problem only if trackEvent called the client on the logging queue itself, or held something the logger needs. The existing checks read client->events immediately after the calls without waiting, so the hand-over is probably synchronous on the test's own thread and the query should be harmless there.

Lifetimes are simple. The lambda captures the fixture through this and owns its copy of the expected lines. The client and the wrapper are locals of the test body, so they are destroyed before the fixture and the callback cannot outlive what it refers to. The callback runs before emplace_back, which means that events does not yet contain the arriving event when the log is read. The comment on the member says so, for anyone who uses it for another check later.

All the present assertions stay, because they cover something different: the names, the segmentation and the difference between no map and an empty map. The new case also checks that three events arrived and that the first zoom has no segmentation. The comment at the top of the file should now say that logging comes before passing on, and how that is observed. The new code uses std::function, size_t and std::move, so I include their standard headers directly. The wrapper itself needs no change, since the tests only pin what it already promises.

@@ -1,12 +1,17 @@
 /*
  * Tests QuovaAnalytics against RecordingClient, which stores every start and event instead of
  * sending it. The tests check that construction starts the client once and prints one line, that
- * trackEvent logs each event and passes it on, and that location updates record nothing.
+ * trackEvent logs each event before passing it on, and that location updates record nothing.
+ * RecordingClient can run a callback when an event reaches it, and the order is observed there.
  * dictionaryDescription's formatting is also checked. The constructor's stdout is captured each
  * time so that its line stays out of test output, and the BackendTest fixture supplies log_ for
  * reading what was logged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "backend/QuovaAnalytics.hpp"
 #include "backend/tests/BackendTestSupport.hpp"
@@ -20,15 +25,42 @@
     // A nullopt second element marks the call without segmentation, so a call with an empty map
     // can be told apart from one with no map.
     std::vector<std::pair<std::string, std::optional<std::map<std::string, std::string>>>> events;
+    // When set, called by both recordEvent forms before the event is stored, so a test can look at
+    // what the wrapper has done by the time an event reaches the client.
+    std::function<void()> onRecordEvent;
 
     void startWithConfig(const AnalyticsConfiguration& configuration) override { starts.push_back(configuration); }
-    void recordEvent(const std::string& name) override { events.emplace_back(name, std::nullopt); }
+    void recordEvent(const std::string& name) override {
+        announceEvent();
+        events.emplace_back(name, std::nullopt);
+    }
     void recordEvent(const std::string& name, const std::map<std::string, std::string>& segmentation) override {
+        announceEvent();
         events.emplace_back(name, segmentation);
+    }
+
+  private:
+    void announceEvent() const {
+        if (onRecordEvent) onRecordEvent();
     }
 };
 
-class QuovaAnalyticsTest : public testing::BackendTest {};
+class QuovaAnalyticsTest : public testing::BackendTest {
+  protected:
+    // From now on each event that reaches `client` appends to linesAtEvent_ how many of `lines` the
+    // log holds at that moment.
+    void countLinesAtEvents(RecordingClient& client, std::vector<std::string> lines) {
+        client.onRecordEvent = [this, lines = std::move(lines)] {
+            size_t logged = 0;
+            for (const auto& line : lines) {
+                if (log_->contains(line)) ++logged;
+            }
+            linesAtEvent_.push_back(logged);
+        };
+    }
+
+    std::vector<size_t> linesAtEvent_;
+};
 
 TEST_F(QuovaAnalyticsTest, StartsTheClientOnceWithTheApplicationsSettings) {
     auto client = std::make_shared<RecordingClient>();
@@ -53,6 +85,9 @@
     QuovaAnalytics analytics(client);
     ::testing::internal::GetCapturedStdout();
 
+    countLinesAtEvents(*client, {"event logged: applicationDidBecomeActive",
+                                 "event logged: pointCount / properties: [\"count\": \"12\"]",
+                                 "event logged: empty / properties: [:]"});
     analytics.trackEvent("applicationDidBecomeActive");
     analytics.trackEvent("pointCount", {{"count", "12"}});
     // An empty map is still passed as a map: events[2] holds {} rather than nullopt, and the log
@@ -67,6 +102,27 @@
     EXPECT_TRUE(log_->contains("event logged: applicationDidBecomeActive"));
     EXPECT_TRUE(log_->contains("event logged: pointCount / properties: [\"count\": \"12\"]"));
     EXPECT_TRUE(log_->contains("event logged: empty / properties: [:]"));
+    // Each event found its own line already logged; handing on first would give 0, 1, 2.
+    EXPECT_EQ(linesAtEvent_, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(QuovaAnalyticsTest, EventsSharingANameAreEachLoggedBeforeTheyAreHandedOn) {
+    auto client = std::make_shared<RecordingClient>();
+    ::testing::internal::CaptureStdout();
+    QuovaAnalytics analytics(client);
+    ::testing::internal::GetCapturedStdout();
+
+    // The plain event goes first: its text also begins the other two lines.
+    countLinesAtEvents(*client, {"event logged: zoom",
+                                 "event logged: zoom / properties: [\"level\": \"3\"]",
+                                 "event logged: zoom / properties: [\"animated\": \"true\", \"level\": \"4\"]"});
+    analytics.trackEvent("zoom");
+    analytics.trackEvent("zoom", {{"level", "3"}});
+    analytics.trackEvent("zoom", {{"level", "4"}, {"animated", "true"}});
+
+    ASSERT_EQ(client->events.size(), 3u);
+    EXPECT_FALSE(client->events[0].second.has_value());
+    EXPECT_EQ(linesAtEvent_, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(QuovaAnalyticsTest, LocationUpdatesRecordNothing) {
